The sound code in codec/movie/sound.cpp works out positions in a track's ring by hand wherever it touches one. Adding decoded sound, dropping the oldest, feeding an output and padding with silence each split their bytes at the ring's end in their own way. The rounding that sizes a packet's scratch space is likewise written out separately when the space is allocated and when it is filled. A slip in any copy would garble sound. Please give this arithmetic a single home that every one of these paths relies on, with the samples, amounts and ring state staying exactly as today.

The ring of a sound output is described by `ring`, `ring_size`, `read_position`, `write_position` and `fill`, and several routines move those fields. `RingDrop` advances the read position, `RingPush` advances the write position, `FeedSound` takes bytes from the front, and `VexoPadSilence` puts zeros ahead of the front. All of them need the same two things: an offset computed from a pointer, and a wrap at `ring_size`.

Each routine spells these out for itself, and not in the same form. `RingPush` computes a `first` length and always makes two `memcpy` calls, the second with length 0 when nothing wraps. `FeedSound` and `VexoPadSilence` instead run a loop over `left`, with a `piece` capped at the ring's end. `RingDrop` does a single modulo step. I find no error in any of them, so the weakness is the duplication itself: whoever changes how the ring wraps has to find and understand four versions.

`FeedSound` suffers most. Its copy step mixes the ring walk with the choice between a 16-bit copy and the conversion to 8 bits, all inside the loop that talks to `Lock` and `Unlock`. It also subtracts from `fill` well before it stores `read_position`, so the two halves of one removal stand about fifteen lines apart.

The rounding has the same trouble in a smaller form. `OpenSoundTracks` rounds the track size up to a multiple of 256 to get `packet_size`, and rounds again when it enlarges the ring for a big chunk. `DecodeFrameSound` repeats the first expression as the capacity it passes for `p.track_scratch[i]`. The allocation and the capacity have to agree, and today only two identical expressions keep them in agreement.

I want one walker, `RingWalk`, that takes a position and a byte count, calls a visitor for each contiguous piece, and answers the position behind the last byte. The loop from `FeedSound` and `VexoPadSilence` is the right model for it, because it also copes with a count of 0: it visits nothing and answers the position it was given. The visitor is a template parameter, so no function pointer is needed and the compiler can inline the copy.

Two small operations rest on the walker. `RingTake` removes the oldest bytes and updates `fill` and `read_position` together, and `RingPrependSilence` moves the read position back and writes zeros from there. `RingDrop` then becomes a `RingTake` whose visitor ignores the bytes. `RingPush` keeps its rules for oversized input and for overflow, and hands only the final copy to the walker.

I considered a ring class that owns these fields, but it does not suit this code. The fields live in `VexoSoundOutput`, a record that is includable from C and whose layout is partly fixed by static assertions. Other code works with the record directly. Free functions in the anonymous namespace give the same single home for the arithmetic and leave the record alone.

I also considered moving the calculation of the transfer amount out of `FeedSound`. That part deals with the output's alignment mask and the end region rather than with ring positions, so it stays where it is. What moves is the copy itself, into `RingToOutput`, which answers the number of bytes the output's buffer received. `FeedSound` passes that answer straight to `Unlock`, so the halving for 8-bit outputs sits beside the conversion that causes it.

Take a 1024-byte ring with a read offset of 1000 and a 16-bit transfer of 100 bytes. The present loop copies 24 bytes from the end of the ring and 76 from its start, leaves the offset at 76 and tells `Unlock` 100. With `RingToOutput`, the walker visits the same pieces of 24 and 76 bytes, `RingTake` stores offset 76, and `Unlock` is again told 100. For an 8-bit output, the same pieces yield 12 and 38 output bytes, and both versions report 50. A sample of -256 still becomes 127.

Silence works out equally. With a prefill of 512, a fill of 200 and a read offset of 100, the present code computes 312 missing bytes, restarts reading at 812, zeroes 212 bytes up to the ring's end and 100 at its start, and sets `fill` to 512. `RingPrependSilence` receives 312, arrives at the same offset and pieces, and adds 312 to 200, which is 512 again. The early return for a null output or an already sufficient fill stays in `VexoPadSilence`, because that is a decision about the prefill and not about the ring.

For `RingPush`, a write offset of 900 and 256 new bytes give copies of 124 and 132 bytes and a new offset of 132, both now and with the walker. The one difference is that a push with nothing to wrap makes one `memcpy` instead of two, which has no effect on the ring. After a push that fills the ring exactly, the read and write positions coincide, so `fill` remains the only way to tell full from empty.

An odd byte count needs some care. The 8-bit loop runs while `k + 1 < piece`, so a piece of odd length leaves its last byte out. I keep that condition and the answer `n / 2` as they are, because the aim here is identical output. The order inside a removal also stays: `RingTake` lowers `fill` before it walks, as the feeding code does now. The padding takes no lock of its own, and its caller in the frame clock probably holds the sound task's lock, which is worth checking but is not affected by this work.

For the sizes, `RoundUp256` takes a 64-bit value, so the sum still cannot wrap for a huge track size, and `PacketRoom` applies it to one track. `OpenSoundTracks` and `DecodeFrameSound` then ask the same function. A size of 1000 gives 1024 in both places, exactly as it does at present. The enlarged ring uses the same rounding: a packet size of 1024 with a chunk of 2048 still gives 3072.

Tests should pin the behaviour at the ring's end rather than the new helpers, which are private to this translation unit. A fake output can offer a buffer that makes a transfer cross the end, once with 16-bit and once with 8-bit sound, and compare the bytes received with the decoded samples. `VexoPadSilence` can be called on a hand-made record with the numbers above, checking the offset 812, the fill of 512, the zeroed bytes and the untouched sound behind them. Since no result is meant to differ, such tests have to pass before the rewrite as well as after it.

@@ -24,13 +24,50 @@
 
 bool HasTracks(Vexo *v) { return Playback(v).opened_count > 0; }
 
-// Ring bytes can be dropped from the front (oldest) and added at the back.
+// Rounded up to a multiple of 256, so 1000 becomes 1024. The sum is done in 64 bits so that a
+// huge size cannot wrap to a small one.
+uint64_t RoundUp256(uint64_t bytes) { return (bytes + 255) & ~uint64_t{255}; }
+
+// The scratch space for one decoded packet of track t: what the open allocates behind the ring and
+// what the decoder may fill.
+uint64_t PacketRoom(const Vexo *v, uint32_t t) { return RoundUp256(v->track_sizes[t]); }
+
+// Every access to ring bytes goes through this walk. It calls visit(piece, bytes) for each
+// contiguous piece of the n bytes that start at position, going on at the ring's start when it
+// reaches the end, and answers the position behind the last byte. With n 0 nothing is visited.
+template <typename Visit>
+uint8_t *RingWalk(const VexoSoundOutput *o, const uint8_t *position, uint32_t n, Visit visit) {
+  uint32_t at = uint32_t(position - o->ring);
+  for (uint32_t left = n; left;) {
+    const uint32_t piece = std::min(left, o->ring_size - at);
+    visit(o->ring + at, piece);
+    at = (at + piece) % o->ring_size;
+    left -= piece;
+  }
+  return o->ring + at;
+}
+
+// Removes the n oldest bytes and shows them to visit on the way out. The caller keeps n no larger
+// than fill, or fill would wrap below zero. With a 1024-byte ring and a read offset of 1000, taking
+// 100 visits pieces of 24 and 76 bytes and moves the offset to 76.
+template <typename Visit>
+void RingTake(VexoSoundOutput *o, uint32_t n, Visit visit) {
+  o->fill -= n;
+  o->read_position = RingWalk(o, o->read_position, n, visit);
+}
+
 void RingDrop(VexoSoundOutput *o, uint32_t bytes) {
-  // The caller keeps bytes no larger than fill, or fill would wrap below zero. With a 1024-byte
-  // ring and a read offset of 1000, dropping 100 moves the offset to 76.
-  const uint32_t offset = uint32_t(o->read_position - o->ring);
-  o->read_position = o->ring + (offset + bytes) % o->ring_size;
-  o->fill -= bytes;
+  RingTake(o, bytes, [](const uint8_t *, uint32_t) {});
+}
+
+// Puts n zero bytes ahead of the oldest sound. Moves the read position backwards and leaves the
+// write position alone. With ring_size 1024, a read offset of 100 and n 312, reading restarts at
+// 812; zeros go to 812-1023 and then 0-99.
+void RingPrependSilence(VexoSoundOutput *o, uint32_t n) {
+  const uint32_t at = uint32_t(o->read_position - o->ring);
+  o->read_position = o->ring + (at + o->ring_size - n % o->ring_size) % o->ring_size;
+  RingWalk(o, o->read_position, n, [](uint8_t *piece, uint32_t bytes) { std::memset(piece, 0, bytes); });
+  o->fill += n;
 }
 
 void RingPush(VexoSoundOutput *o, const uint8_t *bytes, uint32_t n) {
@@ -42,12 +79,10 @@
   // Overflow costs the oldest sound, not the new. With ring_size 1024, fill 900 and n 256, room is
   // 124, so 132 bytes are dropped and the ring ends up exactly full.
   if (room < n) RingDrop(o, n - room);
-  uint32_t at = uint32_t(o->write_position - o->ring);
-  // The copy is split at the ring's end; when nothing wraps, the second memcpy has length 0.
-  const uint32_t first = std::min(n, o->ring_size - at);
-  std::memcpy(o->ring + at, bytes, first);
-  std::memcpy(o->ring, bytes + first, n - first);
-  o->write_position = o->ring + (at + n) % o->ring_size;
+  o->write_position = RingWalk(o, o->write_position, n, [&bytes](uint8_t *piece, uint32_t length) {
+    std::memcpy(piece, bytes, length);
+    bytes += length;
+  });
   o->fill += n;
 }
 
@@ -56,6 +91,25 @@
 void RingEmpty(VexoSoundOutput *o) {
   o->write_position = o->read_position = o->ring;
   o->fill = 0;
+}
+
+// Moves the n oldest ring bytes into an output's locked buffer and answers how many bytes the
+// buffer received: half of n for an 8-bit output, which gets one byte per 16-bit sample.
+uint32_t RingToOutput(VexoSoundOutput *o, void *buffer, uint32_t n) {
+  auto *dest = static_cast<uint8_t *>(buffer);
+  if (!o->eight_bit) {
+    RingTake(o, n, [&dest](const uint8_t *piece, uint32_t bytes) {
+      std::memcpy(dest, piece, bytes);
+      dest += bytes;
+    });
+    return n;
+  }
+  RingTake(o, n, [&dest](const uint8_t *piece, uint32_t bytes) {
+    // Takes the high byte of each little-endian sample and shifts it from signed to unsigned:
+    // sample 0 becomes 128, and -256 (0xFF00) becomes 127.
+    for (uint32_t k = 0; k + 1 < bytes; k += 2) *dest++ = uint8_t(piece[k + 1] + 128);
+  });
+  return n / 2;
 }
 
 // Freeing the ring also releases the track's scratch space, which lies behind it in the same
@@ -90,9 +144,7 @@
     if (VexoAudioFormatFlags(format) < 0 || !g_opener) continue;
     const uint32_t rate = ScaledTrackRate(format & kVexoFormatRateMask, p.header.rate_numerator,
                                           p.header.rate_denominator, v->rate_numerator, v->rate_denominator);
-    // Rounded up to a multiple of 256, so 1000 becomes 1024. The sum is done in 64 bits so that a
-    // huge size cannot wrap to a small one.
-    const uint64_t packet_size = (uint64_t{v->track_sizes[t]} + 255) & ~uint64_t{255};
+    const uint64_t packet_size = PacketRoom(v, t);
     // Tracks that could never sound are dropped like failed ones.
     if (rate == 0 || (format & kVexoFormatRateMask) == 0 || packet_size == 0 || packet_size > (1u << 30)) continue;
     const uint32_t channels = (format & kVexoFormatStereo) ? 2 : 1;
@@ -106,7 +158,7 @@
     // the output's chunk would never be fed until the movie's last frames.
     uint64_t ring_size = packet_size;
     // For example, a packet size of 1024 with a chunk of 2048 gives a ring of 3072 bytes.
-    if (ring_size <= o->chunk) ring_size = (packet_size + o->chunk + 255) & ~uint64_t{255};
+    if (ring_size <= o->chunk) ring_size = RoundUp256(packet_size + o->chunk);
     o->ring_size = uint32_t(ring_size);
     // The ring, then room for one packet's decoded sound.
     o->ring = static_cast<uint8_t *>(kyrmalloc(uint32_t(ring_size + packet_size)));
@@ -160,7 +212,7 @@
       VexoSoundOutput *o = &p.outputs[i];
       const uint32_t got = VexoAudioDecodePacket(o->decoder, v->frame_data + packet.offset, packet.length,
                                                  packet.decoded, p.track_scratch[i],
-                                                 (uint64_t{v->track_sizes[t]} + 255) & ~uint64_t{255});
+                                                 PacketRoom(v, t));
       RingPush(o, p.track_scratch[i], got);
     }
   }
@@ -198,24 +250,8 @@
         o->Unlock(o, 0);
         break;
       }
-      o->fill -= n;
-      auto *dest = static_cast<uint8_t *>(buffer);
-      uint32_t at = uint32_t(o->read_position - o->ring);
-      for (uint32_t left = n; left;) {
-        const uint32_t piece = std::min(left, o->ring_size - at);
-        if (o->eight_bit) {
-          // Takes the high byte of each little-endian sample and shifts it from signed to
-          // unsigned: sample 0 becomes 128, and -256 (0xFF00) becomes 127.
-          for (uint32_t k = 0; k + 1 < piece; k += 2) *dest++ = uint8_t(o->ring[at + k + 1] + 128);
-        } else {
-          std::memcpy(dest, o->ring + at, piece);
-          dest += piece;
-        }
-        at = (at + piece) % o->ring_size;
-        left -= piece;
-      }
-      o->read_position = o->ring + at;
-      o->Unlock(o, o->eight_bit ? n / 2 : n);
+      const uint32_t written = RingToOutput(o, buffer, n);
+      o->Unlock(o, written);
     }
   }
   VexoTaskUnlock(&p.sound_task);
@@ -250,20 +286,8 @@
 
 void VexoPadSilence(VexoSoundOutput *o) {
   if (!o || o->fill >= o->prefill) return;
-  // Moves the read position backwards and leaves the write position alone. With ring_size 1024,
-  // prefill 512, fill 200 and a read offset of 100, n is 312 and reading restarts at 812; zeros go
-  // to 812-1023 and then 0-99.
-  uint32_t n = o->prefill - o->fill;
-  uint32_t at = uint32_t(o->read_position - o->ring);
-  at = (at + o->ring_size - n % o->ring_size) % o->ring_size;
-  o->read_position = o->ring + at;
-  for (uint32_t left = n; left;) {
-    const uint32_t piece = std::min(left, o->ring_size - at);
-    std::memset(o->ring + at, 0, piece);
-    at = (at + piece) % o->ring_size;
-    left -= piece;
-  }
-  o->fill = o->prefill;
+  // With prefill 512 and fill 200, 312 bytes are missing.
+  kyr::RingPrependSilence(o, o->prefill - o->fill);
 }
 
 void VexoFeedSound(Vexo *vexo) {
